`/health` says "connected" whenever the controller is not in simulated mode, even while rig jobs pile up waiting for a worker. Someone checking why the rig does not respond learns nothing from it.

Please let a caller ask for more with `/health?detail=1`. That answer should carry today's members, then `queuedJobs` (jobs not yet taken by the worker), `port` and `tls`, so that one copied answer describes the running service. HEAD should advertise the length of the detailed answer too. Without `detail=1` in the query, `/health` must answer exactly as it does now.

The `/health` branch builds a `json::Object` with four members, `name`, `version`, `rigName` and `status`, and sends it through `json::write_wire`. The `status` member depends on `sim_mode()` alone: it is "simulation" in simulated mode and "connected" otherwise. Its comment says plainly that nothing here reads the rig, so "connected" describes the kind of backend and not whether work is getting through.

That leaves a gap for diagnosis. If the COM worker thread is stuck in a call, new jobs queue behind it, and `/health` still says "connected". The controller already exposes `queued_jobs()`, which counts the jobs that are queued and not yet taken by the worker. This number is what tells a stuck worker from an idle one, and reading it does not involve the rig. `HttpContext` also carries `port` and `tls`, which are worth including because someone may paste the answer somewhere without the URL it came from.

I do not want to add these members to the plain answer. Clients may compare the whole body or rely on its shape, and a count that changes between requests would make a stable answer unstable. A separate path would keep the two apart, but it would need its own entry in the path check and its own branch for something that is still health information. A query parameter fits better, because the path match already cuts the target at the question mark and accepts any query on a known path.

At present the query is discarded as soon as `path` is computed. I need to keep it, so I find the question mark once and take both parts from that position. When there is no question mark, the query has to be an empty view: adding one to `npos` would wrap to zero and hand the whole target over as the query. The path comes out the same as before, so the 404 decision is unaffected.

For the match I compare whole parameters, split at `&`, with the exact text `detail=1`. A plain substring search would be shorter, but it would also accept `nodetail=1` and `detail=10`, which mean something else. I do no percent-decoding and no case folding, since the parameter is plain ASCII and a caller has no reason to send it any other way. A bare `detail` and `detail=0` both leave the answer in its short form. If the query holds both `detail=1` and `detail=0`, the detailed form wins in either order, because one matching parameter is enough.

Take `GET /health?detail=1` on a server listening on port 5395 without TLS, with an empty queue. Today the path becomes `/health`, the query is dropped, and the body has the four members ending with `status`. With the new behaviour those four come first, in the same order and with the same values, followed by `"queuedJobs": 0, "port": 5395, "tls": false`. If three jobs are waiting, `queuedJobs` is 3 while `status` still says "connected", and that combination is the useful signal.

Now take `GET /health?x=1`. Today it is served as `/health`, and it has to stay that way. The only parameter is `x=1`, which is not equal to `detail=1`, so the body is still the four members. `GET /health?x=1&detail=1` gives the detailed form, because the search moves past the first `&` and compares the next parameter. An empty query, as in `/health?`, ends the search at once and gives the short form.

I move the construction of the members into a helper that takes the context and a flag. Both forms then share the first four `set` calls and cannot drift apart, and the branch in `answer_http` goes back to choosing a response. The JSON `Value` type has constructors for `int` and `std::int64_t` but none for an unsigned size, so passing the queue count directly would be ambiguous. I cast it to `std::int64_t`, and I cast the port to `int` so that the chosen constructor is obvious.

HEAD needs no special treatment in this branch. The detailed body goes through `make_response` exactly as the short one does, so the advertised length should follow the detailed body just as it follows the short one today. `queued_jobs()` is meant for the event loop thread, like the rest of the controller. The existing calls to `rig_name()` and `sim_mode()` are probably made there already, but it is worth confirming that the count takes no lock that a busy worker holds for long, because this function promises never to wait.

Tests should pin the short body for `/health` and `/health?x=1`, so that the default cannot change by accident. For `detail=1` they should check the order of the seven members, that `port` and `tls` follow the context, and that `queuedJobs` follows a backend reporting a known count. The near misses `detail`, `detail=0`, `detail=10` and `nodetail=1` should all give the short form. A HEAD request with `detail=1` should report the same length as the matching GET.

@@ -3,7 +3,8 @@
  * then a response chosen per method and path. Every response is built by make_response, which adds
  * the shared headers and the Content-Length. An Origin that origin_allowed accepts is echoed as
  * Access-Control-Allow-Origin, and Vary: Origin is always set. refusal answers without a request,
- * as HTTP/1.1 with the connection closed.
+ * as HTTP/1.1 with the connection closed. The query of a request counts only for the content of
+ * /health, where detail=1 asks for the longer report.
  */
 #include "kovrel/service/http.hpp"
 
@@ -56,6 +57,18 @@
         }
     }
     return out;
+}
+
+// Whether a query (without its '?') contains this whole parameter, for example "detail=1" in
+// "x=2&detail=1". Parameters are compared as sent: no percent-decoding, and case matters.
+bool query_has(std::string_view query, std::string_view parameter) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The request's Origin when it is a single allowed one, else empty.
@@ -94,6 +107,25 @@
     return make_response(request, status, "text/plain; charset=utf-8", status_text(status));
 }
 
+// The members of /health. The detailed report appends to the short one, whose members keep their
+// order and values.
+json::Value health_report(const HttpContext& ctx, bool detailed) {
+    json::Object health;
+    health.set("name", APP_NAME);
+    health.set("version", VERSION);
+    health.set("rigName", ctx.rig.rig_name());
+    // Reports "simulation" while the controller is in simulated mode, otherwise "connected";
+    // nothing here reads the rig.
+    health.set("status", ctx.rig.sim_mode() ? "simulation" : "connected");
+    if (detailed) {
+        // A count that keeps growing shows a stuck worker, which "connected" alone does not.
+        health.set("queuedJobs", static_cast<std::int64_t>(ctx.rig.queued_jobs()));
+        health.set("port", static_cast<int>(ctx.port));
+        health.set("tls", ctx.tls);
+    }
+    return json::Value(std::move(health));
+}
+
 std::string page(const rig::OmniRigController& rig) {
     std::string text(PAGE_HTML);
     text = replace_all(std::move(text), "@APP@", html_escape(APP_NAME));
@@ -131,8 +163,11 @@
         return res;
     }
     std::string_view target = request.target();
-    // The query is ignored: "/health?x=1" is served as "/health".
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query takes no part in the path match: "/health?x=1" is served as "/health".
+    const auto mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (path != "/" && path != "/health") return plain(request, http::status::not_found);
 
     const std::string origin = allowed_origin(request);
@@ -150,14 +185,8 @@
             res.set(http::field::access_control_max_age, "600");
         }
     } else if (path == "/health") {
-        json::Object health;
-        health.set("name", APP_NAME);
-        health.set("version", VERSION);
-        health.set("rigName", ctx.rig.rig_name());
-        // Reports "simulation" while the controller is in simulated mode, otherwise "connected";
-        // nothing here reads the rig.
-        health.set("status", ctx.rig.sim_mode() ? "simulation" : "connected");
-        res = make_response(request, http::status::ok, "application/json", json::write_wire(json::Value(std::move(health))));
+        const bool detailed = query_has(query, "detail=1");
+        res = make_response(request, http::status::ok, "application/json", json::write_wire(health_report(ctx, detailed)));
     } else if (!by_address) {
         // The page's own WebSocket is allowed from https://127.0.0.1:5395 only.
         res = make_response(request, http::status::permanent_redirect, {}, {});
